The hand-made attribute pages in the 0x52 wear report tests carry a single pair of erase counts, 4660 and 22136. A program that sign-extends a count byte would still pass on those pages. So would one that leaves the previous report in place when the entry moves from slot 30 to slot 40. Please cover zero counts, counts with high bytes up to the 16-bit maximum, pages with two id 173 entries, and pages where ids 172 and 174 carry counts. The slot 30 and slot 40 reports should also be distinguishable. A misread erase count gives a wrong picture of drive wear.

The erase count entry for hand-made pages is one constant, `erase173`, written out as twelve byte values. Bytes 5 and 6 hold 0x34 and 0x12, and bytes 7 and 8 hold 0x78 and 0x56, so the expected report shows 4660 and 22136. A test that wants other counts has to spell out another twelve numbers, which makes reusing the same pair the easy choice.

That pair is good at catching swapped bytes, because its four byte values all differ. It is weak in another respect: all four are below 0x80. If the program read these bytes through a signed `char`, the result would be the same. With an average of 128, byte 5 is 0x80, and a sign-extending reader would get -128, or a huge unsigned number, where 128 is right. The present constant cannot show that difference.

The slot loop in `FileStatesAtTheEdges` has a separate weakness. The report file is removed before the loop, so the pass for slot 30 has to create it. The pass for slot 40 then expects exactly the same text. If the program printed nothing and left the file alone for slot 40, the report from slot 30 would still satisfy the check. The 41st entry is the very edge that this loop is meant to pin down, so that matters.

Both problems come from having no cheap way to make an entry with chosen counts. I add a small builder, `counted`, which takes the id, the average and the maximum and lays the counts out little-endian in bytes 5 to 8. The other bytes keep the values they have in the constant today, including the two 0xFF bytes straight after the maximum. Those are useful, because a maximum read wider than 16 bits picks them up and comes out wrong.

I keep `erase173` and define it as `counted(173, 0x1234, 0x5678)`. This yields the same twelve values, so the rows and tests that use it keep their input and their expected 4660 and 22136. Replacing the constant everywhere would touch more tests without making them stronger. I also considered a second literal constant with high bytes, but it would cover just one more pair and would leave the byte layout to be copied by hand again.

In the slot loop, the counts now depend on the slot: 1000 plus the slot for the average and 2000 plus the slot for the maximum. Slot 30 must report 1030 and 2030, and slot 40 must report 1040 and 2040. Under the present lines, a stale file passes the second time with 4660 and 22136. Under the new lines, the leftover 1030 and 2030 fail against 1040 and 2040. The existing `attrs` helper returns a function that sets the page on a board, so I call it directly here rather than build the JSON again.

A new test walks through pairs at the byte boundaries: 0 and 0, 128 and 255, 256 and 0x8000, and 0xFF00 and 0xFFFF. The first pair pins down that a zero count is a valid report and not a missing one. The second has the top bit set in the low bytes, and the last two carry it into the high bytes. I keep the average at or below the maximum in every pair, since that is what a sane drive reports and the order of the two is not what this test is about. The pairs differ from one another, so a stale report cannot pass here either.

The search for the id deserves the same care. The present `no_173` row uses ids 9 and 12, which are far from 173 and set nothing but their id byte. I add a failure row where ids 172 and 174 carry counts of their own, and it must still end in `serch_failed` after one drive command. A second new test puts 173 between those neighbours, followed by a further 173 with the old pair. The report must show 300 and 400 from the first matching entry, not 4660 and 22136 from the later one.

The unsigned 16-bit reading and the rule that the first match wins are not new demands on the program. The check against real drive data probably decodes pages in the same way, and I still have to confirm that before relying on it. Such a check depends on data that may be absent, and on whatever counts those drives happen to hold, so fixed pages are worth having beside it.

The comment above the failure rows explains when an id 173 is not found, so it should mention the neighbouring ids as well. The comment on the constant should describe the values now passed to the builder, while the byte layout is explained at the builder itself. Nothing outside these tests has to change, because the new cases use the existing `Board` interface and the existing `report` text.

@@ -64,9 +64,15 @@
 	s.push_back({n, entry});
 	return s;
 }
-// This is id 173. Bytes 5-6 little-endian give 0x1234 = 4660 as the average, and bytes 7-8 give
-// 0x5678 = 22136 as the maximum.
-const std::vector<int> erase173 = {173, 50, 0, 97, 97, 0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF, 1};
+// an attribute entry with the given 16-bit erase counts
+std::vector<int> counted(int id, int ave, int max)
+{
+	// Bytes 5-6 are the average and bytes 7-8 the maximum, both little-endian. The 0xFF bytes
+	// behind them spoil a maximum that is read wider than 16 bits.
+	return {id, 50, 0, 97, 97, ave & 0xFF, ave >> 8, max & 0xFF, max >> 8, 0xFF, 0xFF, 1};
+}
+// This is id 173 with 0x1234 = 4660 as the average and 0x5678 = 22136 as the maximum.
+const std::vector<int> erase173 = counted(173, 0x1234, 0x5678);
 
 // 0x52 on the SSD preset: the drive command on the node as named, the report
 TEST(SsdLife, FullReportAndPartitionLookup)
@@ -161,7 +167,8 @@
 
 // sdc is no drive and is refused before opening. "sdab" passes the device check but /dev/sdab does
 // not open. A positive drive-command result counts as a failure here, unlike with the request
-// words. An id 173 behind an empty slot, or at slot 41, is not found.
+// words. An id 173 behind an empty slot, or at slot 41, is not found. The ids next to 173 do not
+// stand in for it, whatever counts they carry.
 INSTANTIATE_TEST_SUITE_P(
 	Rows, SsdLifeFailure,
 	testing::Values(
@@ -189,6 +196,9 @@
 			"/dev/sda ioctl error. ret = -22, errno= 22\n" + smart_failed, true},
 		Failure{"command_positive", fails(2, 0), "sda", smart_failed, true},
 		Failure{"no_173", attrs({{0, {9}}, {1, {12}}}), "sda", serch_failed, true},
+		Failure{"only_neighbour_ids",
+			attrs({{0, counted(172, 1, 2)}, {1, counted(174, 3, 4)}}), "sda",
+			serch_failed, true},
 		Failure{"behind_empty_slot", attrs({{0, {9}}, {2, erase173}}), "sda", serch_failed,
 			true},
 		Failure{"past_the_walk", attrs(after(41, erase173)), "sda", serch_failed, true}),
@@ -208,10 +218,12 @@
 	b.remove(life);
 	// entries past the thirtieth are searched too, up to the 41st
 	for (int slot : {30, 40}) {
-		b.drive("sda")["smart"] = {{"attr_page", page(after(slot, erase173))}};
+		// The counts differ per slot, so a report left over from slot 30 fails at slot 40.
+		const int ave = 1000 + slot, max = 2000 + slot;
+		attrs(after(slot, counted(173, ave, max)))(b);
 		b.save();
 		EXPECT_EQ(b.run({"52", "sda"}).out, "");
-		EXPECT_EQ(b.read(life), report("FLASHDISK F", 4660, 22136));
+		EXPECT_EQ(b.read(life), report("FLASHDISK F", ave, max));
 	}
 }
 
@@ -234,6 +246,38 @@
 		EXPECT_EQ(b.run({"52", "sda"}).out, "");
 		EXPECT_EQ(b.read(life), report(shown, 312, 587)) << text;
 	}
+}
+
+TEST(SsdLife, CountsAreUnsigned16Bit)
+{
+	// A byte of 0x80 or more is not sign-extended, in the low or in the high place, and zero
+	// is a count like any other.
+	const std::pair<int, int> cases[] = {
+		{0, 0},
+		{128, 255},
+		{256, 0x8000},
+		{0xFF00, 0xFFFF},
+	};
+	Board b("ssd");
+	for (const auto &[ave, max] : cases) {
+		attrs({{0, counted(173, ave, max)}})(b);
+		b.save();
+		EXPECT_EQ(b.run({"52", "sda"}).out, "");
+		EXPECT_EQ(b.read(life), report("FLASHDISK F", ave, max));
+	}
+}
+
+TEST(SsdLife, FirstEntryWithId173IsReported)
+{
+	// The neighbouring ids are passed over, and the second id 173 is not reached.
+	Board b("ssd");
+	attrs({{0, counted(172, 1, 2)},
+	       {1, counted(173, 300, 400)},
+	       {2, counted(174, 3, 4)},
+	       {3, erase173}})(b);
+	b.save();
+	EXPECT_EQ(b.run({"52", "sda"}).out, "");
+	EXPECT_EQ(b.read(life), report("FLASHDISK F", 300, 400));
 }
 
 TEST(SecurityErase, ArgumentsOpenAndResults)
